InitTiming::start and InitTiming::end can change the caller's errno, even on a gateway without the debug marker, where they should do nothing. Timing must leave errno as it was, and a %m in the start text must show the caller's error, so failures are not misreported.

Both InitTiming::start and InitTiming::end ask marker_exists() before they log anything, and return at once when it says no. That check probably goes through access(), which sets errno to ENOENT when the marker file is missing. So the path meant to be a no-op is also the one that most reliably overwrites errno. With the marker present, log_dorn_init_msg, vsyslog, syslog and log_dorn_done_msg all run, and any of them may alter errno too.

This matters most at end(), which closes an initialisation that may just have failed. Suppose a step leaves EIO in errno and the marker is missing. Today end() returns with errno holding ENOENT, so a caller that reads it afterwards reports a missing file instead of an I/O error. With errno saved on entry and put back before the return, the caller still finds EIO. I still have to check which callers read errno after the timing, but a diagnostic aid should not affect them either way.

I considered preserving errno inside marker_exists() only. That would cover the missing marker but not the logging calls made when the marker is there, and switching on diagnostics would then change what a caller sees. Saving errno at the top of each function and restoring it on both ways out covers both cases. A small guard class would do the same, but two functions with one early return each do not need it. dorn::log probably handles errno with the same plain local variable.

start() needs one more restore, directly before vsyslog. Its format may contain %m, which expands from errno at that moment, after the marker check and log_dorn_init_msg have run. With EIO on entry, %m should give the text for EIO. A test should set errno to EIO, call start() and end() with and without the marker, and expect EIO after each call. With the marker present, it should also check the %m text. The timing arithmetic and the completion line are unaffected.

@@ -260,9 +260,14 @@
 }
 
 void InitTiming::start(int line, const char *fmt, ...) {
+    // The timing leaves the caller's errno alone; a missing marker would set it to ENOENT.
+    const int err = errno;
     start_sec_ = 0;
     start_usec_ = 0;
-    if (!marker_exists()) return;
+    if (!marker_exists()) {
+        errno = err;
+        return;
+    }
     log_dorn_init_msg(file_, func_, line);
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
@@ -270,12 +275,18 @@
     start_usec_ = tv.tv_usec;
     va_list ap;
     va_start(ap, fmt);
+    errno = err;  // a %m in the start line names the caller's error
     vsyslog(LOG_DEBUG, fmt, ap);
     va_end(ap);
+    errno = err;
 }
 
 void InitTiming::end(int line) {
-    if (!marker_exists()) return;
+    const int err = errno;  // kept for the caller, as in start()
+    if (!marker_exists()) {
+        errno = err;
+        return;
+    }
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     // Both differences are taken as signed 32-bit values, as the field readers expect.
@@ -284,6 +295,7 @@
     const double secs = static_cast<double>(dusec) / 1000000.0 + static_cast<double>(dsec);
     syslog(LOG_DEBUG, "DORN_INIT: %s initialization completed in %f seconds\n", func_, secs);
     log_dorn_done_msg(file_, func_, line);
+    errno = err;
 }
 
 }  // namespace dorn
